When a table or sheet change fails partway through "Update TOC style", the document is left half changed. A failed Do keeps the new style definition and every table already rewritten. A failed Undo or Redo stops between two states in the same way. A command is expected to put back what it changed before its exception leaves, because otherwise the history no longer matches the document.

After a failure in Do, Undo or Redo, the document should stand as it did before that call, and the original exception should still reach the caller. A failed Do should also leave no inner commands recorded.

`UpdateTocStyleCommand` is a composite command. Its `Do` changes the style sheet through a `TextStyleCommand`, and then runs one `AlterTocCommand` per table through `InnerLists::Run`. The sheet change is already in the document when the table work starts, and each table command changes the document before the next one is made. Any exception after the sheet change therefore leaves `Do` with part of the work done.

The contract that `Command::Do` documents is explicit: it throws before its first change, or puts back what it changed. The present `Do` has no handler, so it does neither once the sheet has changed. The document controller also promises that, after an exception while moving through the history, the document stands before the step that threw. A composite that stops in the middle breaks that promise.

Take three tables that have the style, found as T1, current, T2, so that they run as T1, T2, current. Suppose the command for T2 throws. Today the sheet keeps the new definition, T1 keeps its new text, `m_setStyleCommand` is set and `m_alterCommands` holds one command. With the handler in place, T1 is undone first, then the sheet. Both members are then emptied, and the same exception goes on to the caller.

`Undo` has the same gap. It calls `InnerLists::Undo`, which walks backwards and calls `InnerCommands::UndoOne` without taking anything back on failure. With three table commands at indices 0, 1 and 2, a throw at index 1 leaves 2 undone while 0, 1 and the sheet change are still done. I want index 2 redone before the exception leaves, so that the step is wholly done again. `Redo` is the mirror image: a throw at index 1 should undo index 0 and then the sheet change.

For `Do` I need to know exactly which inner commands have run. The members almost say so already. They are emptied at the start, `m_setStyleCommand` is assigned only after `InnerCommands::DoOne` returns, and `InnerLists::Run` adds a command only after it has run. If the sheet command itself throws, both members are still empty and the handler has nothing to undo. That relies on the inner command putting back its own partial work, which the `Do` contract requires of it.

There is one small hole in that bookkeeping. `InnerLists::Run` runs the command and then calls `push_back`, which may have to allocate. If that allocation fails, the table has changed but no list knows about it, so a rollback would miss it. Reserving `tables.size()` entries before the loop moves the allocation ahead of the first table change. At most one command is added per table, so that capacity is always enough.

I prefer a function try block for `Do`. The handler needs only the members and none of the local variables, and this form covers the search for tables and `MakeApplyTocStyle` as well as the runs, without nesting the whole body one level deeper. The local `controller` reference is released before the handler starts. That is probably harmless, since `Undo` and `Redo` hold no such reference of their own either, and whoever runs the command should be keeping the controller alive.

For `Undo` and `Redo` the handler has to know how far the walk got, and the `InnerLists` functions do not tell. Two local helpers, `UndoAllOrNone` and `RedoAllOrNone`, keep an index outside the `try` and use it to restore the commands already passed. `Undo` then needs a second handler for the sheet change: if that throws after all tables are undone, they are redone. `Redo` undoes the sheet change if the tables fail, and needs nothing extra if the sheet change itself is what fails.

There is an alternative: the `InnerCommands` class has list operations that promise this same rollback. Using them would mean gathering the set command and the table commands into a second list on each undo and redo, which allocates in the very path I want to be dependable. It might also do more around the list than call `UndoOne` and `RedoOne`, which would have to be checked. Changing the member types is out of the question, because they are part of the stored fields. Helpers that work directly on the typed list leave both concerns aside.

Clearing the members after a failed `Do` matters to callers. `GetSetStyleCommand` and `GetAlterCommands` describe what the command has done, and after the rollback it has done nothing. Leaving the undone commands there would let a later `Undo` undo them a second time. After a failed `Undo` or `Redo` the members must stay, because the step is still a valid one and may be tried again.

The rollback can itself fail. In that case the newer exception replaces the first one and the state cannot be guaranteed, but swallowing it would hide a document that is really inconsistent. I also assume that an inner `Undo` or `Redo` that throws has left its own part as it was, as an inner `Do` must. The successful paths run the same inner operations in the same order as now, and a style missing from the sheet still returns early with nothing recorded.

Tests should make one inner command fail at a chosen position and compare the document before and after. For `Do`, the useful cases are a failure in the sheet change, in the first table and in a later table, each with both getters empty afterwards. For `Undo` and `Redo`, a failure in the middle of the list and, for `Undo`, one in the sheet change should leave the document unchanged, and a second attempt without the failure should then succeed. In each case the exception that arrives should be the one the inner command threw.

@@ -7,8 +7,42 @@
 
 namespace Commands {
 
+namespace {
+
+// Undoes the commands, the last one first. Where one throws, those undone before it are redone, so
+// that all of them are done again when the exception goes on.
+void UndoAllOrNone(InnerLists::List<AlterTocCommand> const& commands) {
+    // The commands from this index on are undone.
+    std::size_t first = commands.size();
+    try {
+        for (; first != 0; --first)
+            InnerCommands::UndoOne(*commands[first - 1]);
+    } catch (...) {
+        for (; first != commands.size(); ++first)
+            InnerCommands::RedoOne(*commands[first]);
+        throw;
+    }
+}
+
+// Redoes the commands, the first one first. Where one throws, those redone before it are undone.
+void RedoAllOrNone(InnerLists::List<AlterTocCommand> const& commands) {
+    // The commands before this index are redone.
+    std::size_t end = 0;
+    try {
+        for (; end != commands.size(); ++end)
+            InnerCommands::RedoOne(*commands[end]);
+    } catch (...) {
+        for (; end != 0; --end)
+            InnerCommands::UndoOne(*commands[end - 1]);
+        throw;
+    }
+}
+
+} // namespace
+
 // The earlier run's commands are dropped so that a repeated Do records only this run.
-void UpdateTocStyleCommand::Do() {
+// Where something throws, the inner commands that have run are undone and nothing stays recorded.
+void UpdateTocStyleCommand::Do() try {
     SetDirection(Direction::Do);
     m_alterCommands.clear();
     m_setStyleCommand.reset();
@@ -34,6 +68,7 @@
         m_tocStyleName, Kernel::Consolidated<Story::Style>(Kernel::Counted<Story::Style const>(clone)));
     // The sheet change runs at once and is kept on its own, outside the list of table commands.
     InnerCommands::DoOne(*this, *set);
+    // Stored only after it has run, since the handler at the end undoes whatever is stored.
     m_setStyleCommand = set;
     std::vector<Story::TocAttRef> tables;
     // The current table is held out of the loop and added at the end: finding T1, current, T2
@@ -51,6 +86,8 @@
     }
     if (isCurrentMet)
         tables.push_back(current);
+    // Run stores a command after running it; with the room made here, storing it cannot fail.
+    m_alterCommands.reserve(tables.size());
     for (std::size_t i = 0; i != tables.size(); ++i) {
         auto alter = AlterTocCommand::MakeApplyTocStyle(tables[i], m_tocStyleName, controller);
         if (!alter)
@@ -60,21 +97,42 @@
         alter->m_isNotLast = i + 1 < tables.size();
         InnerLists::Run(*this, m_alterCommands, std::move(alter));
     }
-}
-
-// Table changes are undone backwards before the sheet change; Redo runs the other way.
-void UpdateTocStyleCommand::Undo() {
-    SetDirection(Direction::Undo);
+} catch (...) {
+    // The same order as in Undo: the tables backwards, then the sheet.
     InnerLists::Undo(m_alterCommands);
     if (m_setStyleCommand)
         InnerCommands::UndoOne(*m_setStyleCommand);
+    m_alterCommands.clear();
+    m_setStyleCommand.reset();
+    throw;
+}
+
+// Table changes are undone backwards before the sheet change; Redo runs the other way. Where one of
+// the inner commands throws, both take back what they did before the exception goes on.
+void UpdateTocStyleCommand::Undo() {
+    SetDirection(Direction::Undo);
+    UndoAllOrNone(m_alterCommands);
+    if (!m_setStyleCommand)
+        return;
+    try {
+        InnerCommands::UndoOne(*m_setStyleCommand);
+    } catch (...) {
+        InnerLists::Redo(m_alterCommands);
+        throw;
+    }
 }
 
 void UpdateTocStyleCommand::Redo() {
     SetDirection(Direction::Redo);
     if (m_setStyleCommand)
         InnerCommands::RedoOne(*m_setStyleCommand);
-    InnerLists::Redo(m_alterCommands);
+    try {
+        RedoAllOrNone(m_alterCommands);
+    } catch (...) {
+        if (m_setStyleCommand)
+            InnerCommands::UndoOne(*m_setStyleCommand);
+        throw;
+    }
 }
 
 // The set command takes this command's preview flag before notifying, as the listed ones do in
